Cleaning a volume with vclean only recycles flash sectors. After many files are removed, the RAM that held their names can stay spread over more blocks than the remaining names need. On this small target that memory matters. A clean-up of a writable, working volume should also compact the name memory when a whole block could be saved. The need-recycle request should do the same. Results and error numbers stay as they are.

vclean deals with flash only. Once the volume has passed the FL_RDONLY and FL_DRIVER_FAILED checks, it compares dirtySects() with the size of one erase set and either returns 0 or flushes the cache and recycles. Nothing on that path looks at v->smm, the small-memory manager that holds the names. When many files are removed, their names leave gaps in its blocks, and a caller who asks for a clean-up gets none of that RAM back. The request code FFS_VMEMGB exists, but the POSIX-style calls in tffs.h offer vclean and no counterpart for FFS_VMEMGB, so ordinary users of the interface have no direct way to ask for it.

smmCompress already exists for this job, so the only open question is when vclean should call it. Calling it on every pass would be simplest, but callers may repeat vclean while it returns 1, and moving names when no block can be saved is wasted work. I therefore want a cheap test first: would the names fit in one block fewer than they occupy now? The counters in SMM are enough for that. Each block begins with an SMMBlock head of 12 bytes, so a block holds block_size - 12 bytes of names, and the test compares total_used with the capacity of num_blocks - 1 blocks.

Take 3 blocks of 512 bytes with 900 bytes used, on a volume with 5 dirty sectors, a set of 16 sectors and no recycle needed. Today vclean returns 0 at once and the name memory is untouched. With the new test, two blocks hold 1000 bytes, 900 fits, so smmCompress runs and vclean then returns 0 as before. With 1001 bytes used, the names no longer fit in two blocks and compaction is skipped.

The call belongs after the two flag checks and before the dirty-sector comparison. That way a read-only or failed volume is still refused with the same error and its memory is left alone, while the early return of 0 does not skip the compaction. It also means that RAM is compacted even if the flush or the recycle fails afterwards, which is harmless because compaction does not depend on the flash. A volume with a single block, or with no manager at all, must be left out; the num_blocks > 1 check also keeps the subtraction from wrapping. The test is only an estimate, since a name probably cannot be split across blocks, so a pass may move names without saving a block.

The request FFS_NEEDRECYCLE runs the same function, so it compacts too, and the comment on vclean should say so. A test should create enough names to fill several blocks, remove most of them, call vclean and check that it still returns 0 and that smm_total_mem from vstat has dropped. That smmCompress gives emptied blocks back is probably so, but it has to be checked before the second expectation is written.

@@ -6,6 +6,19 @@
 #include "tff0glob.h"
 
 namespace {
+
+// True when the names in use would fit in one block of name memory fewer than they occupy now, so
+// that compacting them can save a block. Only an estimate: the gaps that whole names leave at the
+// end of a block are not counted.
+bool nameMemSpare() {
+  const SMM* m = Flash->smm;
+  // The last block is always kept.
+  if (m == nullptr || m->num_blocks <= 1) return false;
+  // The head of a block holds no names. With 3 blocks of 512 bytes, 2 blocks hold 2 * 500 = 1000
+  // bytes of names: 900 bytes in use can be compacted, 1001 cannot.
+  u32 vl_PerBlock = m->block_size - static_cast<u32>(sizeof(SMMBlock));
+  return m->total_used <= (m->num_blocks - 1) * vl_PerBlock;
+}
 
 // Dirty sectors: neither free, used, in a header, in a bad block nor in
 // the blocks that the newest control information spans.
@@ -28,6 +41,8 @@
 
 // Returns 0 when no more than one set of blocks is dirty, 1 when more than that remains after this
 // pass, and -1 on error. A caller can repeat the request while it gets 1.
+// The name memory is compacted as well when that can save a block; this does not affect the
+// result. FFS_VCLEAN and FFS_NEEDRECYCLE both come here.
 s32 vclean() {
   FlashGlob* v = Flash;
   if (v->flags & FL_RDONLY) {
@@ -38,6 +53,9 @@
     ffs_Fail(FFS_EIO);
     return -1;
   }
+  // Comes before the test for dirty sectors, because names can leave gaps in RAM while the flash
+  // needs no recycle.
+  if (nameMemSpare()) smmCompress(v->smm);
   u32 vl_Set = v->block_sects * v->set_blocks;
   if (dirtySects() <= vl_Set && !FlashRecNeeded()) return 0;
   if (FlushSectors(&v->cache) < 0) return -1;
